`ChooserFromMenu` and `ChooserAfterMissing` each repeat the same tail after the chooser's screen and differ only in how the program is left when the operator makes no choice. `NewTournament` refuses a typed code in two near-identical blocks, and it also holds the title prompt and the writing of the five sections. The repetition makes it easy to change one copy and forget the other. Each of these decisions should be written once, and `NewTournament` should read as a short sequence. Screens, messages, saved files and the next screen must stay exactly as they are.

The weakness here is repetition around the chooser, not a wrong result. `ChooserFromMenu` and `ChooserAfterMissing` both call `ChooseTournament`, test the answer against 0, clear the screen, leave the program, and otherwise return `CarryOutChoice(entries, choice)`. The only difference in that tail is the way out. The first hands over to `LAUNCHER.EXE`, and the second calls `sup::EndWithPrompt`.

The duplication matters because of what 0 means. `CarryOutChoice` compares the choice with the size of the list plus one, and otherwise reads `entries.tournaments.codes[choice - 1]`. With a choice of 0 that index would lie before the first code. So the function depends on a check that each caller has to remember, and nothing at its own signature says so. I want the check and the indexing in the same function.

`NewTournament` has a similar problem on a smaller scale. It cleans the typed code, tests `common::IsValidTournamentCode`, calls `Refuse` and returns `Next::kChooser`. Then it tests `TournamentExists`, calls `Refuse` with another text and returns `Next::kChooser` again. The two blocks differ only in their condition and their message. A third reason to refuse a code would need a third copy.

The rest of `NewTournament` mixes levels of detail. The two section counters are set to 0 before the title is asked, a `do` loop repeats the title prompt, the code is appended to the list, and a loop over the letters A to E saves the sections. The counters belong to that last loop, yet the whole title prompt stands between them. A reader has to connect them across unrelated code.

For the chooser, I turn `CarryOutChoice` into `RunChooser`, which shows the screen itself and then acts on the answer. The caller passes a `ChooserExit`, either `kLauncher` or `kPrompt`, to say how the program is left. The choice then becomes a local value that no other function has to interpret, and each entry point ends in one call that names its way out.

I considered passing a function pointer or a lambda as the way out, but I prefer the enum. `common::HandOver` and `sup::EndWithPrompt` are both declared `[[noreturn]]`, and a plain function pointer type loses that property. Inside `RunChooser` the compiler would then have to assume that control can continue to the index with a choice of 0. With direct calls, the branch for 0 visibly never falls through. The enum also matches how `Next` already names destinations in this program.

For the refusals, I add `NewCodeRefusal`, which returns a `std::optional<std::string>` holding the reason, or nothing when the code can be taken. It leaves the wording for an invalid code to `CodeRefusal` and adds the message for a code already in use. An empty string could have signalled acceptance, but then a blank message would count as consent. The optional keeps the text and the decision apart, and `NewTournament` needs a single `Refuse` call.

The order of the two checks has to stay. `TournamentExists` runs only after `IsValidTournamentCode` has accepted the code, so no file is looked up under a code that is not safe in a file name. `NewCodeRefusal` returns early for an invalid code, which preserves that order. The comment about never overwriting another tournament's files moves next to the existence check, because that is the check it explains.

The title prompt becomes `AskTitle`, with the same position, text, field length of 17 and repetition on an empty answer. The five sections become `SaveEmptySections`, which sets `current_round` and `count` to 0 and then runs the same loop. This is the one place where the order of statements changes: the two counters are now set after the title has been typed. The title prompt uses only `entries.in`, and both counters are still 0 before the first `common::SaveSection`, so the saved sections get the same values.

Take a list of three codes. If `ChooseTournament` returns 4, the present `CarryOutChoice` compares it with 3 + 1 and starts `NewTournament`, and `RunChooser` makes the same comparison. If it returns 2, both versions take `codes[1]`, save it as the tournament in play and restart `ENTRIES`. If it returns 0, both clear the screen first. `ChooserFromMenu` then starts `LAUNCHER.EXE`, while `ChooserAfterMissing` ends with the prompt.

Now take a cleaned code that is valid but already has files in the folder. At present the first condition is false, and the second one shows the text beginning "ESISTE GIA' UN TORNEO" and returns `Next::kChooser`. Afterwards `NewCodeRefusal` returns that same text, and the single block in `NewTournament` shows it and returns the same value. For a valid and unused code it returns `std::nullopt`, and the program goes on to set `entries.code`, as it does today. In the refused cases `entries.code` is still left untouched, because its assignment comes after the block.

The step labels need attention, since an error reports the step in force. I leave `SetStep(5300)` in `ChooserFromMenu` and `SetStep(5330)` in `NewTournament`, and none of the new functions sets a step of its own. A failed hand-over or a failed save therefore reports the same step as before. In `ChooserAfterMissing`, the section letter is still set to '=' before the chooser appears.

Nothing changes for the rest of the program. `ChooserFromMenu` and `ChooserAfterMissing` are the functions that `state.h` declares, and both keep their signatures. `CarryOutChoice` is local, and its two calls are the ones I replace. No new include is needed either: `std::optional` already serves elsewhere in these sources, and I still have to confirm that its header is included directly here.

Tests should pin down behaviour rather than the new helpers. Leaving the chooser from the menu must start `LAUNCHER.EXE`, and leaving it after a missing section file must end with the prompt, with the screen cleared in both cases. A code in use and an invalid code must each show their own message and return to the chooser without saving anything. A new tournament whose title is first left empty must ask again, then write sections A to E with zero players and round 0.

@@ -102,6 +102,37 @@
   return "SIGLA NON VALIDA ";
 }
 
+// Why a new tournament cannot take `code` (the typed code, once cleaned); none when it can.
+std::optional<std::string> NewCodeRefusal(const std::string& code) {
+  if (!common::IsValidTournamentCode(code)) return CodeRefusal(code);
+  // Another tournament's files are never overwritten.
+  if (TournamentExists(code))
+    return "ESISTE GIA' UN TORNEO CON QUESTA SIGLA: scegliere un'altra sigla ";
+  return std::nullopt;
+}
+
+// The title of the new tournament, asked until one is typed.
+std::string AskTitle(Entries& entries) {
+  std::string title;
+  do {
+    sup::MoveCursor(12, 10);
+    sup::WriteItem(" NOME TORNEO: ");
+    title = common::EditLine(entries.in, 17);
+  } while (title.empty());
+  return title;
+}
+
+// Sections A to E of the new tournament, without players or rounds, under the title in memory.
+void SaveEmptySections(Entries& entries) {
+  entries.section.current_round = 0;
+  entries.section.count = 0;
+  for (char letter = 'A'; letter <= 'E'; ++letter) {
+    entries.section.letter = letter;
+    entries.section.index = letter - 64;
+    common::SaveSection(entries.code, entries.section);
+  }
+}
+
 // A new tournament: its code (refused when invalid or already in use), its title, five empty
 // sections.
 Next NewTournament(Entries& entries) {
@@ -113,14 +144,10 @@
     sup::ClearScreen();
     sup::RestartProgram();
   }
-  std::string code = common::CleanTypedCode(typed);
-  // Another tournament's files are never overwritten.
-  if (!common::IsValidTournamentCode(code)) {
-    Refuse(entries, CodeRefusal(code));
-    return Next::kChooser;
-  }
-  if (TournamentExists(code)) {
-    Refuse(entries, "ESISTE GIA' UN TORNEO CON QUESTA SIGLA: scegliere un'altra sigla ");
+  const std::string code = common::CleanTypedCode(typed);
+  const std::optional<std::string> refusal = NewCodeRefusal(code);
+  if (refusal) {
+    Refuse(entries, *refusal);
     return Next::kChooser;
   }
   entries.code = code;
@@ -130,29 +157,30 @@
   sup::MoveCursor(8, 10);
   sup::WriteItem("NUMERO MASSIMO DI ISCRIZIONI PREVISTE: 254 PER SERIE");
   common::SaveTournamentCode(entries.code);
-  entries.section.current_round = 0;
-  entries.section.count = 0;
-  std::string title;
-  do {
-    sup::MoveCursor(12, 10);
-    sup::WriteItem(" NOME TORNEO: ");
-    title = common::EditLine(entries.in, 17);
-  } while (title.empty());
-  entries.section.title = title;
+  entries.section.title = AskTitle(entries);
   std::vector<std::string>& codes = entries.tournaments.codes;
   if (static_cast<int>(codes.size()) < common::kMaxTournaments) codes.push_back(entries.code);
   common::ShowWait();
-  for (char letter = 'A'; letter <= 'E'; ++letter) {
-    entries.section.letter = letter;
-    entries.section.index = letter - 64;
-    common::SaveSection(entries.code, entries.section);
-  }
-  return Next::kProgramMenu;
-}
-
-// The chooser's answer: the line after the list starts a new tournament; a listed one becomes
-// the tournament in play and the program starts afresh on it.
-Next CarryOutChoice(Entries& entries, int choice) {
+  SaveEmptySections(entries);
+  return Next::kProgramMenu;
+}
+
+// How the program is left when the operator leaves the chooser without a choice.
+enum class ChooserExit {
+  kLauncher,  // LAUNCHER is started
+  kPrompt,    // the program ends with the prompt
+};
+
+// The chooser's screen and its answer: the line after the list starts a new tournament; a
+// listed one becomes the tournament in play and the program starts afresh on it; without a
+// choice the program is left by `way_out`.
+Next RunChooser(Entries& entries, ChooserExit way_out) {
+  const int choice = ChooseTournament(entries);
+  if (choice == 0) {
+    sup::ClearScreen();
+    if (way_out == ChooserExit::kPrompt) sup::EndWithPrompt();
+    common::HandOver("LAUNCHER.EXE");
+  }
   if (choice == static_cast<int>(entries.tournaments.codes.size()) + 1)
     return NewTournament(entries);
   entries.code = entries.tournaments.codes[choice - 1];
@@ -229,12 +257,7 @@
 Next ChooserFromMenu(Entries& entries) {
   SetStep(5300);
   ListTournaments(entries);
-  int choice = ChooseTournament(entries);
-  if (choice == 0) {
-    sup::ClearScreen();
-    common::HandOver("LAUNCHER.EXE");
-  }
-  return CarryOutChoice(entries, choice);
+  return RunChooser(entries, ChooserExit::kLauncher);
 }
 
 Next ChooserAfterMissing(Entries& entries) {
@@ -246,12 +269,7 @@
     entries.tournaments.codes.pop_back();
   }
   entries.section.letter = '=';
-  int choice = ChooseTournament(entries);
-  if (choice == 0) {
-    sup::ClearScreen();
-    sup::EndWithPrompt();
-  }
-  return CarryOutChoice(entries, choice);
+  return RunChooser(entries, ChooserExit::kPrompt);
 }
 
 int EntriesMain() {
